A WAV file can describe its samples with the extensible form of the format chunk, which many audio tools write even for ordinary 16-bit mono or stereo sound. `AudioClip::fromWav` refuses such a file with "only uncompressed PCM is supported", although the samples are exactly the PCM it promises to decode. Please make these files load like their plain counterparts, for the sample widths, channel counts and rates accepted today. An extensible file whose samples are not PCM, or whose format chunk does not properly say what they are, must still be refused with the present message.

`AudioClip::fromWav` takes the first two bytes of the format chunk as the format tag, stores them in `format`, and later refuses the file unless `format` is 1. That is right for a plain format chunk, where the tag itself says how the samples are coded. It is wrong for the extensible layout, where the tag is always 0xFFFE and means that the real coding is given further on in the same chunk, in a sub-format field.

So the refusal says something untrue for a good share of these files. The samples are uncompressed PCM, and the header's own comment promises to decode 8- or 16-bit PCM with 1 or 2 channels. The code never looks at the field that would tell it so. `Resources.cpp` hands the bytes it loads straight to `fromWav`, so a sound exported in this layout probably ends up missing from the game, with a log line that points its author in the wrong direction.

The extensible chunk begins with the same 16 bytes as the plain one, so the channel count, the rate and the bits per sample stay at the offsets the code already uses. After them come the size of the extension at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. The sub-format is a GUID. When it stands for one of the ordinary tags, it carries that tag in its first two bytes, and the other fourteen bytes are fixed.

The smallest sound change is therefore to resolve the tag while the format chunk is being read. A helper, `sampleTag`, returns a plain tag unchanged and replaces 0xFFFE by the tag inside the sub-format. `format` then means the coding of the samples in both layouts, and the check in the data branch keeps its logic and its text. The alternative is to let 0xFFFE through that check as a second accepted value, but that would also accept extensible files holding floating-point or compressed samples and decode them as noise.

Comparing just the first two bytes of the sub-format with 1 would be shorter, but it is too loose. A GUID defined by some vendor can begin with 01 00 and mean something quite different. I compare the fourteen fixed bytes with `std::memcmp`, which this function already uses for the chunk names, and I trust the embedded tag only when they match.

The chunk may also be malformed. Before reading anything past offset 16, `sampleTag` requires a chunk of at least 40 bytes and an extension that declares at least 22. The size test comes first in the condition, so the extension size is not read from a chunk that is too short to hold it. When either test fails, or when the GUID is not one that wraps a tag, the helper returns 0xFFFE. The data branch then refuses the file with the same message as now. A more specific message is tempting, but it would mean a new failure path inside the format branch for files whose outcome does not need to change.

Take a mono file at 8000 Hz with 16 bits per sample, a 40-byte format chunk tagged FE FF, an extension size of 22, a sub-format that starts with 01 00 and continues with the fixed bytes, and the two data bytes 01 02. Today `format` becomes 65534, which is not 1, and the call fails. With the tag resolved, `format` becomes 1, the remaining checks pass, and the 16-bit loop produces the single sample 0x0201, or 513. That is what a plain file with the same data gives.

Now let the sub-format start with 03 00 instead, which is the tag for floating-point samples. Today this file is refused because 65534 is not 1. Afterwards `sampleTag` returns 3, which is not 1 either, so the refusal and its text are the same. A sub-format that wraps 0xFFFE itself resolves to 0xFFFE and is refused too, so there is no nesting to follow.

The valid bits per sample deserve some care, because an extensible file can carry, say, 12 valid bits in a 16-bit sample. The field at offset 14 still gives the container width, which is 16 in this case, and that is the width the decoding loop must step by. The format places the valid bits at the top of the container with zeroes beneath them, so the stored value is already at full 16-bit scale. Twelve set so as to give the largest positive value are stored as 0x7FF0 and decode to 32752, which is correct without any shift. I leave the field unread and say why beside `bits` and beside the 16-bit branch, since a later reader might otherwise take it for an oversight.

I also leave the speaker mask alone. `AudioClip` keeps just a channel count, so it has nowhere to record speaker positions, and the count is limited to 1 or 2. For the usual masks the interleaved order is already the mono or left-right order that a plain file has. Rejecting less common masks would turn away sounds that play perfectly well.

Plain files go through the early return in `sampleTag`, which yields the same value that `u16(body)` gives now, so their results do not move. The minimum of 16 bytes for a format chunk stays as well, although I give it a name next to the extensible size so that the two layouts can be compared at a glance. No signature changes, and the header's description of what is decoded remains accurate.

A test should build an extensible mono file and an extensible stereo file at 16 bits, plus one at 8 bits, and compare their samples, rate and channel count with those of plain files holding the same data. Refusals need pinning as well: a sub-format wrapping tag 3, one whose last byte is altered, a chunk tagged 0xFFFE that is only 16 bytes long, and a 40-byte chunk whose extension size is 0. For these, `LogCapture` can confirm that the message is still "only uncompressed PCM is supported". One more case with a 12-bit value such as 0x7FF0 would protect the decision not to shift.

@@ -3,6 +3,9 @@
  * bytes into the first kind. A lazy clip knows its frame count from the start, so its length can
  * be asked without making a sample. Its samples come through Lazy::get, which runs the maker once
  * under a lock, and copies of the clip share that one result.
+ *
+ * The WAV decoder knows both layouts of the format chunk: the plain one, whose tag says how the
+ * samples are coded, and the extensible one, whose tag only announces a sub-format that says so.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -58,6 +61,37 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags: the first two bytes of a format chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Both layouts start with the same 16 bytes, up to the bits per sample. The extensible one goes on
+// with the size of its extension (at 16), the valid bits per sample (at 18), a speaker mask (at 20)
+// and a 16-byte sub-format (at 24). The mask is not read: one or two channels play in file order.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kMinExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID. One that stands for an ordinary tag holds that tag in its first two bytes
+// and these fourteen after it; any other GUID may start with the same two bytes by chance.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded, for a format chunk of at least kPlainFormatSize
+// bytes. An extensible chunk gives the tag inside its sub-format: FE FF at the start and 01 00 in
+// the sub-format is PCM. If it is cut short or its sub-format holds no tag, the answer stays
+// kTagExtensible, which no decoder here accepts.
+int sampleTag(const std::uint8_t* body, std::size_t size) {
+    const int tag = u16(body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatSize || u16(body + kExtensionSizeAt) < kMinExtensionSize) return kTagExtensible;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+    return u16(subFormat);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::span<const std::uint8_t> bytes, std::string name) {
@@ -83,19 +117,23 @@
         }
         const std::uint8_t* body = bytes.data() + bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            format = u16(body);
+            if (size < kPlainFormatSize) return fail("format chunk too short");
+            format = sampleTag(body, size);
             channels = u16(body + 2);
             // A value above the int range turns negative here and fails the rate check later.
             rate = static_cast<int>(u32(body + 4));
+            // The width a sample takes up in the file. An extensible chunk may declare fewer valid
+            // bits than this, but the samples are still spaced by the full width.
             bits = u16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before the format chunk");
-            if (format != 1) return fail("only uncompressed PCM is supported");
+            if (format != kTagPcm) return fail("only uncompressed PCM is supported");
             if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
             if (rate < 1 || rate > 384000) return fail("sample rate out of range");
             std::vector<std::int16_t> samples;
+            // Valid bits fill a sample from the top with zeroes below, so a 12-bit sound in 16-bit
+            // samples is already at full scale: its loudest value is 0x7FF0, and needs no shift.
             if (bits == 16) {
                 samples.resize(size / 2);
                 for (std::size_t i = 0; i < samples.size(); ++i)
